FitAffine returns false for some point sets that determine a plane map perfectly well. The corners of a square with side 0.001 are refused, while the same square with side 1 is accepted, because singularity is judged by an absolute limit. Callers that work on small shapes therefore get no transform at all.

FitAffine should also succeed for such small, well-spread sets and return the transform in the caller's own coordinates. Point sets that fit today must keep their coefficients. Collinear or coincident points must still give false and leave the output struct untouched.

FitAffine sums products of the P and Q coordinates into one 3-by-3 normal matrix and two right-hand sides, then calls Solve3x3 once for each row of the transform. If either solve fails, it returns false. The comment on the matrix names collinear points as the reason for singularity, but that is not the only way to get a refusal. Solve3x3 rejects any matrix whose determinant is at most PointTolerance in absolute value, and PointTolerance starts at 1e-11.

The determinant of this matrix is not scale-free. Its entries sxx, sxy and syy grow with the square of the coordinates, and sx and sy grow linearly, so the determinant grows with the fourth power of the size of P. For the four corners of an axis-aligned square with side s, it works out to 4 times s to the fourth. Under the initial tolerance, any such square with a side below roughly 0.00126 is therefore called singular, although its shape is ideal for a fit.

Take P as (0, 0), (0.001, 0), (0.001, 0.001), (0, 0.001), and Q as the same corners moved by 5 in x, with k = 0. Then sxx and syy are 2e-6, sxy is 1e-6, sx and sy are 0.002, and the determinant is 4e-12. That is below 1e-11, so the present code returns false. With side 1 the determinant is 4 and the same translation is found without trouble.

The remedy is to judge the shape of P at a standard size. I map P through a frame that takes its centroid to the origin and its largest coordinate offset to 1, fit from those mapped points to Q, and then fold the frame back into the result. In the example the centroid is (0.0005, 0.0005) and the largest offset is 0.0005, so the corners become the four points with coordinates plus or minus 1. The determinant is then 64. The fit in the frame has a = 0.0005 and tx = 5.0005, and composing it with the frame gives a = 1 and tx = 5 up to rounding, which is the expected translation.

Lowering the limit is not a good alternative. Solve3x3 is a general routine that reads a process-wide tolerance, so passing it a different limit would mean changing the solver or temporarily altering a global. A smaller fixed limit would also only move the cut-off to a smaller square, because the determinant would still depend on the units. Rescaling the points removes the cause for these sets and leaves the solver alone.

I considered always fitting in the normalised frame, which would be simpler and would probably improve accuracy for points far from the origin. It would also change the last digits of existing results, and it could refuse a very long, thin set that the absolute test accepts today. So the first attempt uses the identity frame, and the normalised frame is tried only when that attempt fails. Mapping a finite point through the identity gives the same coordinates, and composing with the identity gives the same coefficients, so a set that fits now keeps its result.

The frame can be an ordinary AffineTransform, because AffineMapPoint already applies one and ComposeAffine already chains two. The order matters: the frame has to act first and the fitted map second, so the frame is the first argument of ComposeAffine. Both attempts can then share one summation loop and one pair of solves, and the index wrapping for k exists only once. The helpers belong in an unnamed namespace, since callers only need FitAffine with its present signature.

The refusals have to survive. For (0, 0), (1, 1), (2, 2), (3, 3), the determinant is 0 in the first attempt. In the frame the x and y coordinates of each point are still equal, so the determinant is again zero up to rounding and the result is false. Existing tests already expect false for four collinear points. If no point differs from the centroid by more than PointTolerance in x or y, no frame is built, which covers coincident points and avoids dividing by zero. An empty set is also refused before the centroid is divided by n.

The output struct keeps its guarantee as well. Each attempt writes m only after both of its solves succeed, and a failure to build the frame returns before m is touched. The cost of a second pass over the points falls only on sets that the first attempt refuses.

A test should fit the 0.001 square to its translated copy and compare all six coefficients within a small tolerance, ideally with a non-zero k too, so that the wrapping is exercised in the second attempt. It should also use a small square away from the origin, because that checks the offset part of the frame. Finally, a small collinear set and a set of identical points should both return false and leave a pre-filled transform unchanged.

@@ -5,6 +5,7 @@
  */
 #include "geometry/base/affine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/base/kernel_alloc.h"
@@ -95,13 +96,36 @@
   return out;
 }
 
-// Least-squares fit taking each P[i] to Q[i + k], with Q's index wrapping round.
-bool FitAffine(const Point2* P, const Point2* Q, int n, int k, AffineTransform* m) {
+namespace {
+
+// Builds the map that takes the centroid of P to the origin and the largest coordinate offset from
+// it to 1. False when P is empty or no offset exceeds PointTolerance.
+bool BuildUnitFrame(const Point2* P, int n, AffineTransform* frame) {
+  if (n <= 0) return false;
+  Point2 centre = {0, 0};
+  for (int i = 0; i < n; ++i) {
+    centre.x += P[i].x / n;
+    centre.y += P[i].y / n;
+  }
+  double size = 0;
+  for (int i = 0; i < n; ++i) {
+    size = std::max({size, std::fabs(P[i].x - centre.x), std::fabs(P[i].y - centre.y)});
+  }
+  if (size <= PointTolerance) return false;
+  *frame = {1 / size, 0, -centre.x / size, 0, 1 / size, -centre.y / size};
+  return true;
+}
+
+// Least-squares fit taking each P[i] to Q[i + k], with Q's index wrapping round. The equations are
+// set up for the points of P mapped by frame; the result applies to P itself.
+bool FitAffineInFrame(const AffineTransform* frame, const Point2* P, const Point2* Q, int n, int k,
+                      AffineTransform* m) {
   double sxx = 0, sxy = 0, syy = 0, sx = 0, sy = 0;
   double rx[3] = {0, 0, 0};
   double ry[3] = {0, 0, 0};
   for (int i = 0; i < n; ++i) {
-    const Point2& p = P[i];
+    Point2 p;
+    AffineMapPoint(frame, &P[i], &p);
     // The second modulo handles negative k: with i = 0, k = -1, n = 4 the index is 3.
     const Point2& q = Q[((i + k) % n + n) % n];
     sxx += p.x * p.x;
@@ -116,11 +140,24 @@
     ry[1] += p.y * q.y;
     ry[2] += q.y;
   }
-  // Both rows share this matrix; it is singular when the points of P are collinear.
+  // Both rows share this matrix; it is singular when the points of P are collinear. Its determinant
+  // grows with the fourth power of their size, so Solve3x3 also refuses sets that are merely small.
   const double normal[9] = {sxx, sxy, sx, sxy, syy, sy, sx, sy, static_cast<double>(n)};
   double first[3], second[3];
   // m is written only after both solves succeed.
   if (!Solve3x3(normal, rx, first) || !Solve3x3(normal, ry, second)) return false;
-  *m = {first[0], first[1], first[2], second[0], second[1], second[2]};
+  const AffineTransform fit = {first[0], first[1], first[2], second[0], second[1], second[2]};
+  ComposeAffine(frame, &fit, m);
   return true;
 }
+
+}  // namespace
+
+// Fits in the caller's coordinates where that works, which leaves those results free of any
+// rescaling. A refused set is tried once more at unit size, so that only its shape counts.
+bool FitAffine(const Point2* P, const Point2* Q, int n, int k, AffineTransform* m) {
+  AffineTransform frame;
+  SetAffineIdentity(&frame);
+  if (FitAffineInFrame(&frame, P, Q, n, k, m)) return true;
+  return BuildUnitFrame(P, n, &frame) && FitAffineInFrame(&frame, P, Q, n, k, m);
+}
